When a user opens the program dialog, changes the LNB through "LNB-Parameter" and then cancels the program dialog, the LNB change stays in the channel list. However, the document is not marked modified and there is no step to undo. The new LNB values can therefore be lost without a save question, or be saved later along with something else. A changed LNB should count as a document change even after Cancel: undoable when there is an editor, otherwise marked modified with the view refreshed. Cancelling with the LNB unchanged must still leave no trace, and OK must behave as it does today.

EditProgram hands the dialog runner a reference to the program and a pointer to the list's LNB table, so the dialog works on live records. Before the runner is called, the function copies the program into `before` and, if the table has the LNB the program names, copies that into `lnbBefore`. Both copies exist so that an edit made in place can be undone.

The weak point is the line after that. If the runner returns false, the function returns at once, and the comment there says that nothing is recorded and the document stays unmodified. That is right for the program record, because the program dialog writes its fields only on OK. It is wrong for the LNB, because the comment a few lines higher says that "LNB-Parameter" edits the LNB in place. The LNB dialog is confirmed separately, and cancelling the outer dialog does not revert what it wrote.

Take the program at index 4, whose LNB has a `LowBandLof` of 9750000. The user opens "LNB-Parameter", sets the value to 9760000, confirms, and then cancels the program dialog. Under the present lines `lnbBefore` holds 9750000 and the table holds 9760000, but the function returns before either value is looked at. The list has changed, there is no undo step, and the modified flag is untouched. If nothing else has been changed, closing the document asks no question and the new value is gone. If something else is changed and saved, the value goes into the file without the user having any way to undo it.

There are two consistent outcomes: put the old LNB back on Cancel, or treat the change as a real one. I prefer the second. The user has already confirmed the LNB values in their own dialog, so discarding them would throw away an accepted edit, while recording it keeps the list contents exactly as they are today after such a Cancel. Only the bookkeeping around them changes, and a user who did not want the new values can undo them.

The recording call already fits. `RecordProgramEdit` takes the earlier program and the optional earlier LNB, and it is meant for edits that have already been made in place. After Cancel the earlier program equals the current one, so the step effectively carries only the LNB. It probably appears in the undo history under the same name as an ordinary program edit, which seems acceptable because that is the dialog the change came from. A separate kind of step would need support in the editor, and this does not justify it.

To decide whether Cancel left something behind, I compare values instead of trying to learn whether the LNB dialog was opened. The runner returns only a bool, and its signature is also what tests plug into, so it should stay as it is. `CLnb` has an equality operator over its fields, which gives the answer directly. It also handles the case where the user changes a value and then changes it back before cancelling: the values match, so no step appears.

The lookup after the dialog must use the LNB name the program had at the start, because that is the LNB the button opens. I therefore keep the program copy and the LNB copy together in one small struct, `EditStart`, with one function that takes it and one that checks the LNB against the table. Both can live in an unnamed namespace, so the class declaration does not change. If the program names an LNB that is not in the table, the optional stays empty, the dialog had no LNB to edit, and the check answers false.

The condition for leaving early then becomes: not accepted and LNB not changed. In the example, the start state holds 9750000, the table holds 9760000, the check is true, and the function goes on to record a step for index 4. If the same user opens the dialog and cancels straight away, both values are 9750000, the check is false, and the function returns with nothing recorded, as it does now. OK never depends on the check, so it still counts as a change whatever the dialog did.

Everything after that condition is shared. With an editor, the step is recorded and the function returns. Without one, `SetModifiedFlag` and `refreshRows` run, so the cancelled case needs no branch of its own. When several selected programs are edited in turn, each call takes its own start state just before its dialog opens. An LNB changed during the first dialog is thus the starting point for the second, and it is not recorded twice.

One point deserves care: after Cancel the function now reads the LNB table, which it did not do before. The program dialog is modal over the frame, so the list is probably not replaced while it is open. The check also uses only the stored copy and a fresh lookup, so it keeps no pointer to an LNB across the dialog. The comment at the top of the file and the one beside the Cancel return both have to change, since they describe the old rule.

Tests can use `SetProgramDialogRunner` with a runner that modifies the LNB through the table pointer and returns false. They should pin down that exactly one undo step results, that the document is modified, and that undo brings back the old LNB values while the program stays the same. A second runner that returns false without touching anything should leave the undo stack empty. The cancelled LNB change is also worth repeating with a null editor, where the modified flag is what to check, and with a program whose LNB name is missing from the table.

@@ -3,15 +3,20 @@
  * commands select. Both dialogs run through replaceable runner callbacks, which the constructor
  * sets to the real dialogs. Each index is a document index, checked against the program list
  * before use. After OK in the program dialog, the editor records the step with the program and its
- * LNB as they were; without an editor, the document is marked modified and the view refreshed.
- * Without a list view, only the runners are set.
+ * LNB as they were; without an editor, the document is marked modified and the view refreshed. The
+ * same happens after Cancel when "LNB-Parameter" has changed the LNB in the meantime, because that
+ * change stays in the list. Without a list view, only the runners are set.
  */
 #include "shell/CFrameDialogBinding.h"
 
 #include <QAction>
 #include <QMenu>
 #include <optional>
+#include <utility>
 
+#include "channellist/CLnb.h"
+#include "channellist/CLnbTable.h"
+#include "channellist/CProgramInfo.h"
 #include "channellist/dialogs/CProgramDialog.h"
 #include "channellist/dialogs/CStreamsDialog.h"
 #include "channellist/document/CSVL_EditorDoc.h"
@@ -20,6 +25,32 @@
 #include "frame/CFrameMenus.h"
 #include "frame/CMainFrame.h"
 #include "frame/view/CSVL_EditorView.h"
+
+namespace {
+
+/// A program and the LNB it names, as they are before the program dialog opens.
+struct EditStart {
+    CProgramInfo program;
+    /// Empty when the LNB the program names is not in the table.
+    std::optional<CLnb> lnb;
+};
+
+EditStart TakeEditStart(const CProgramInfo& program, const CLnbTable& lnbs) {
+    EditStart start{program, std::nullopt};
+    if (const CLnb* lnb = lnbs.Find(program.LnbName)) start.lnb = *lnb;
+    return start;
+}
+
+/// Whether the LNB the program named at the start has other values now. The values are compared,
+/// so an LNB that was changed and changed back counts as unchanged.
+bool LnbChanged(const EditStart& start, const CLnbTable& lnbs) {
+    // Without an LNB at the start, "LNB-Parameter" had nothing to edit.
+    if (!start.lnb) return false;
+    const CLnb* now = lnbs.Find(start.program.LnbName);
+    return now && !(*now == *start.lnb);
+}
+
+}  // namespace
 
 CFrameDialogBinding::CFrameDialogBinding(CMainFrame& frame, CSVL_EditorDoc& doc,
                                          CListEditor* editor)
@@ -75,20 +106,22 @@
 void CFrameDialogBinding::EditProgram(int index) {
     CProgramInfo* program = ProgramAt(index);
     if (!program) return;
+    CLnbTable& lnbs = doc_.List().Lnbs;
     // Taken before the dialog runs because the dialog edits the program, and possibly its LNB, in
     // place; these copies are the undo state.
-    const CProgramInfo before = *program;
-    // "LNB-Parameter" edits the LNB the program names at opening, in place.
-    std::optional<CLnb> lnbBefore;
-    // lnbBefore stays empty when the LNB the program names is not in the table.
-    if (const CLnb* lnb = doc_.List().Lnbs.Find(before.LnbName)) lnbBefore = *lnb;
-    // Cancel returns here, so nothing is recorded and the document stays unmodified.
-    if (!runProgram_(*program, &doc_.List().Lnbs, index + 1, Options(), &frame_)) return;
-    // OK is always a change of the document, whatever the dialog changed.
+    EditStart start = TakeEditStart(*program, lnbs);
+    const bool accepted = runProgram_(*program, &lnbs, index + 1, Options(), &frame_);
+    // "LNB-Parameter" edits the LNB the program names at opening, in place, and Cancel in the
+    // program dialog does not take that back. Only a Cancel that leaves the LNB as it was returns
+    // here, with nothing recorded and the document unmodified.
+    if (!accepted && !LnbChanged(start, lnbs)) return;
+    // OK is always a change of the document, whatever the dialog changed. After Cancel the program
+    // is as before, and the change is the one of its LNB.
     if (editor_) {
         // The editor takes over recording the change, so neither the modified flag nor the refresh
         // is set here.
-        editor_->RecordProgramEdit(std::size_t(index), before, std::move(lnbBefore));
+        editor_->RecordProgramEdit(std::size_t(index), std::move(start.program),
+                                   std::move(start.lnb));
         return;
     }
     doc_.SetModifiedFlag();
